The lyrics panel's tests leave part of what its callers rely on unchecked. No test sets an ink of the caller's own, so lines could keep the default colour unnoticed. The line the panel reports as current is never compared with the one it emphasises. Playback is also never moved back to before the first timed line, where the dimming has to end, and a line timed at 0 is not tried. Please cover these cases, with the ink set both before and after the lines, and leave the existing checks as they are.

The tests judge the current line by what the labels look like. `emphasisFollowsThePosition` looks up the label named `currentLyric` and reads its text and weight, and `currentLine` calls the static search directly. Neither asks the panel itself which line is current, although `HardwareLyrics` offers `currentID()` for that. A panel that emphasises "Three" while reporting line 1 passes everything in these lines.

Colour has a larger gap. The `opacity` helper takes the `WindowText` colour from a label's palette but keeps only `alphaF()`, so the red, green and blue parts are thrown away. `setInk` is public and the header promises the current line at full ink and the others at 0.6, yet the alpha checks say nothing about which ink that is. If `setInk` stored the colour and forgot to restyle the labels, the dimming checks would still hold.

The third gap is a direction of movement. The emphasis test starts at 500, where no line is current, goes to 5000 and then seeks back to 1200, which is still past the first timed line at 1000. It never returns to a position without a current line. That move matters because a line that is neither the old nor the new current one has to change too: "Two" goes from 0.6 back to 1.0 although it was never emphasised. An update that touches only the old current line would leave it dimmed.

For the colour I want a small helper next to `opacity` that returns the `QRgb` of the same palette entry. `QColor::rgb()` gives the colour with an opaque alpha, so a dimmed line and the current line compare equal when they share an ink. Comparing whole `QColor` values would mix two questions, since a line at 0.6 differs from the ink that was set in its alpha alone. The alpha stays the business of `opacity`, and a failure then says whether the colour or the dimming is wrong.

The ink test needs two rows, because there are two ways for a colour to arrive. Set before `setLines`, the ink has to be remembered until the labels exist. Set afterwards, it has to reach labels that are already built. These are probably different paths in the panel, with a shared styling step behind them, so a fault in one need not show in the other. A boolean column keeps the body common, and a failing row names the order that broke.

Take the row where the ink comes after the lines, with `QColor(240, 240, 235)` and the position at 500. Today nothing examines this, so labels left in a dark default would go unnoticed. With the new check, `lyric-0` to `lyric-3` must each give the RGB value of 240, 240, 235 and an opacity of 1.0, and labels that kept another colour fail at the first comparison.

One ink per run is not enough, because it would not show whether a change reaches lines that are already emphasised or dimmed. So the test moves to 1000, where "One" becomes current, and then sets a second, clearly different ink. The current label must carry that colour at opacity 1.0 and keep `QFont::DemiBold`, while the other three carry it at about 0.6. Moving on to 5000 then checks that the restyling of the old and the new current line uses the second ink and not the first.

For the reported line, the natural home is the data-driven `currentLine` test. Each row already pairs a position with the expected id, with -1 for none, so a panel given `sample()` and the same position can be compared through `currentID().value_or(-1)`. At 5000 the row expects 3, the later of the two lines with equal times, and at 999 it expects -1. That ties the panel's answer to the static search without repeating the table. In the emphasis test I add the same question after each move, so the id and the label text are checked side by side as the position goes forward and back.

The lower bound also deserves a case. The header says the search takes a line whose time is 0 or more, but the timed lines in `sample()` begin at 1000, so nothing there separates "0 or more" from "greater than 0". `longSong()` has its first line at 0, so searching it at position 0 must give id 0. I ask the static function only. What a new panel reports before it hears of any position is a separate question, and I do not want to settle it by accident here.

The return to 500 fits at the end of the seeking steps in `emphasisFollowsThePosition`. Just before it the position is 1200, "One" is current and the other lines are dimmed. Afterwards `currentID()` must be empty, no label may be named `currentLyric`, and the four `lyric-N` names must all resolve again. Each label must have opacity 1.0 and weight `QFont::Normal`. The lookup by name helps here, because a label that kept the name `currentLyric` would fail the check directly above the loop.

I keep the comparison forms the file already uses: an exact 1.0 for full ink and a tolerance of 0.01 around 0.6, since a colour's alpha is stored as an integer and 0.6 may be rounded. Labels are looked up again after each `setPosition`, because the current line changes its name. Nothing in the new checks needs the panel to be shown, so there is no wait and no dependence on the scroll animation.

I leave out replacing the lines of a panel that already has some. The old labels might outlive the call for a moment if they are deleted later, and then a lookup by name could find the wrong one. That still has to be checked in the panel, and it belongs in a test of its own. The only other need is an include of `QColor`, since the test now constructs colours itself.

@@ -8,6 +8,7 @@
 #include "support/SeenOrderRoot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -40,6 +41,10 @@
 // Reads the alpha of the text colour, which is how the panel dims a line; no widget opacity is
 // involved.
 double opacity(QLabel *label) { return label->palette().color(QPalette::WindowText).alphaF(); }
+
+// The text colour without its alpha, so a dimmed line and the current one compare equal when they
+// share an ink.
+QRgb ink(QLabel *label) { return label->palette().color(QPalette::WindowText).rgb(); }
 
 // Delivers both events straight to the widget before returning, so the caller can check the result
 // on its next line. The release names the left button as the one that changed but lists none as
@@ -81,6 +86,14 @@
         QCOMPARE(HardwareLyrics::currentLine(sample(), position).value_or(-1), current);
         // Lyrics without times never have a current line, however far the track has played.
         QVERIFY(!HardwareLyrics::currentLine({{0, -1, "a"}, {1, -1, "b"}}, position));
+        // A time of 0 is a time: a line at the very start is current from the start.
+        QCOMPARE(HardwareLyrics::currentLine(longSong(), 0).value_or(-1), qint64(0));
+
+        // The panel reports the same line that the search finds.
+        HardwareLyrics panel;
+        panel.setLines(sample());
+        panel.setPosition(position);
+        QCOMPARE(panel.currentID().value_or(-1), current);
     }
 
     void emphasisFollowsThePosition()
@@ -92,11 +105,13 @@
         // current, and with nothing to emphasise no line is dimmed.
         panel.setPosition(500);
         // No current line: every line at full ink, none emphasised.
+        QVERIFY(!panel.currentID());
         QVERIFY(!line(panel, "currentLyric"));
         for (const QString &name : {"lyric-0", "lyric-1", "lyric-2", "lyric-3"})
             QCOMPARE(opacity(line(panel, name)), 1.0);
 
         panel.setPosition(5000);
+        QCOMPARE(panel.currentID().value_or(-1), qint64(3));
         QCOMPARE(line(panel, "currentLyric")->text(), QStringLiteral("Three"));
         QCOMPARE(line(panel, "currentLyric")->font().weight(), QFont::DemiBold);
         QCOMPARE(line(panel, "lyric-1")->font().weight(), QFont::Normal);
@@ -104,15 +119,72 @@
 
         // Seeking back moves the emphasis back.
         panel.setPosition(1200);
+        QCOMPARE(panel.currentID().value_or(-1), qint64(1));
         QCOMPARE(line(panel, "currentLyric")->text(), QStringLiteral("One"));
         // Once the emphasis has moved from "Three" to "One", the old line has to answer to lyric-3
         // again and lose its heavier weight.
         QVERIFY(line(panel, "lyric-3"));
         QCOMPARE(line(panel, "lyric-3")->font().weight(), QFont::Normal);
+
+        // Seeking back to before the first timed line leaves no current line again, so the dimming
+        // ends for every line, not only for the one that was current.
+        panel.setPosition(500);
+        QVERIFY(!panel.currentID());
+        QVERIFY(!line(panel, "currentLyric"));
+        for (const QString &name : {"lyric-0", "lyric-1", "lyric-2", "lyric-3"}) {
+            QCOMPARE(opacity(line(panel, name)), 1.0);
+            QCOMPARE(line(panel, name)->font().weight(), QFont::Normal);
+        }
+
         // Left to itself, a QLabel guesses whether its text is rich text, so lyrics holding tags
         // would be rendered as markup. Plain text shows them as they were written.
         for (QLabel *label : panel.findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // The caller's ink colours the lines whether it comes before they are
+    // built or after, and the lines a new position restyles keep it.
+    void theInkColoursTheLines_data()
+    {
+        QTest::addColumn<bool>("beforeLines");
+        QTest::newRow("set before the lines") << true;
+        QTest::newRow("set after the lines") << false;
+    }
+    void theInkColoursTheLines()
+    {
+        QFETCH(bool, beforeLines);
+        const QColor pale(240, 240, 235);
+        const QColor red(200, 30, 40);
+        HardwareLyrics panel;
+        panel.resize(320, 400);
+        if (beforeLines)
+            panel.setInk(pale);
+        panel.setLines(sample());
+        if (!beforeLines)
+            panel.setInk(pale);
+        panel.setPosition(500);
+        for (const QString &name : {"lyric-0", "lyric-1", "lyric-2", "lyric-3"}) {
+            QCOMPARE(ink(line(panel, name)), pale.rgb());
+            QCOMPARE(opacity(line(panel, name)), 1.0);
+        }
+
+        // Another ink while a line is current changes the colour and leaves the emphasis.
+        panel.setPosition(1000);
+        panel.setInk(red);
+        QCOMPARE(ink(line(panel, "currentLyric")), red.rgb());
+        QCOMPARE(opacity(line(panel, "currentLyric")), 1.0);
+        QCOMPARE(line(panel, "currentLyric")->font().weight(), QFont::DemiBold);
+        for (const QString &name : {"lyric-0", "lyric-2", "lyric-3"}) {
+            QCOMPARE(ink(line(panel, name)), red.rgb());
+            QVERIFY(qAbs(opacity(line(panel, name)) - 0.6) < 0.01);
+        }
+
+        // The old and the new current line are restyled in the ink set last.
+        panel.setPosition(5000);
+        QCOMPARE(ink(line(panel, "currentLyric")), red.rgb());
+        QCOMPARE(opacity(line(panel, "currentLyric")), 1.0);
+        QCOMPARE(ink(line(panel, "lyric-1")), red.rgb());
+        QVERIFY(qAbs(opacity(line(panel, "lyric-1")) - 0.6) < 0.01);
     }
 
     void theCurrentLineIsCentred()
